WritePrivateFile empties the existing file before it writes the new content, so a write that fails partway, for example on a full disk, loses the old content and leaves a fragment or nothing. AppendPrivateFile likewise leaves part of a record at the end. A failed replacement should keep the previous content, or leave the name absent if there was no file, wherever the folder lets us add files. Where it does not, writing in place must still work. A write that fails during an append should take its partial bytes back, unless someone else has appended meanwhile. The existing checks, return values and the open functions keep their behaviour.

WritePrivateFile and AppendPrivateFile both go through WriteWith, which opens the file with OpenPrivateFile, runs WriteAll and closes the descriptor. With PrivateOpen::Replace, OpenIn calls ftruncate to length 0 as its last step, so the old content is already gone before the first byte of the new content is written. If WriteAll then fails, WriteWith returns false, but by then there is nothing left to go back to.

Take a file that holds "old" and a call that writes "new" on a full disk. Today OpenIn truncates the file from 3 bytes to 0, write may fail with ENOSPC, and the caller gets false and an empty file. For larger content the result can also be a prefix of the new text. What I want is false with "old" still in place.

The append side has a smaller version of the same problem. Suppose the file has 100 bytes, the record has 50, and write accepts 20 before the next call fails. WriteAll returns false and the file stays at 120 bytes with a torn record at its end. The next successful append then continues straight after that fragment.

Callers make this worth solving here. The telemetry code calls WritePrivateFile as a bare statement in two places, so a failure there goes unnoticed and only the state of the file tells the story. A guarantee inside the function helps those callers without any change on their side.

For replacement, the usual answer fits: write the complete content to a temporary file in the same folder, close it, and rename it over the name. Saving the old content in memory and writing it back after a failure would be weaker, because the restoring write needs the same disk that has just refused one. The folder descriptor is already the base for openat, so unlinkat and renameat can work relative to it as well.

The existing file must still pass the checks, because a plain rename would happily replace a link or a file with a second hard link, where callers get false today. I therefore need those checks without creating or truncating anything. OpenIn mixes all of this together, so I split it: OpenChecked takes the additional open flags and does the open, the fstat checks, the narrowing to 0600 and the F_SETFL call, while OpenIn adds O_CREAT, O_APPEND or O_EXCL and keeps the truncation. OpenPrivateFile still reaches OpenIn with the same meaning for each PrivateOpen value.

ReplaceIn first calls OpenChecked with no additional flags. ENOENT means that there is no present file, which is fine, and any other error makes the write fail as it does now. A symbolic link still gives ELOOP because O_NOFOLLOW stays in the flags, even when its target is missing. An empty name, "." or ".." still gives EINVAL, so an empty path still returns false.

The temporary name does not build on the target name, since a target near the file system's name limit would then become too long. It consists of a fixed stem, the process id and a counter, and it is created with PrivateOpen::CreateNew. If that name is taken, by another thread or by a leftover of a killed process, EEXIST moves on to the next counter value, for up to 100 tries. If creation fails for another reason after the file has been made, for example in fchmod, the name is unlinked so that no stray file stays behind.

One case that works today would break with a pure rename: a file of ours in a folder where we may not create entries. There the temporary file fails with EACCES or EPERM while the present file is open and checked. In that case ReplaceIn truncates and writes in place, as now, so the call still succeeds but a failure there can still lose content. I keep this fallback to those two errors. Falling back on ENOSPC would destroy the old content in exactly the situation this change is about.

This has a cost that callers can notice. A replacement now needs room for the old and the new content at once, so a nearly full disk can refuse a write that would have fitted after truncation. The name also refers to a new file afterwards, so a process that holds the old one open keeps reading the old content. I accept both, because the callers appear to write whole files by path. I do not add fsync, so the guarantee covers failed calls and not a power cut.

For appends a temporary copy would be wrong, since it would copy a growing log for every record and drop lines that another process adds in between. Taking back the partial bytes is enough. WriteAll therefore returns the number of bytes written instead of a bool, and AppendPrivateFile records the size with fstat before it writes.

TakeBack only cuts when the current size equals the starting size plus our own bytes. In the example above, 120 equals 100 plus 20, so the file goes back to 100 bytes. If another process has added 30 bytes meanwhile, the size is 150 and the file is left alone, because truncating would remove foreign records. A tiny window between that fstat and ftruncate remains, and closing it would need a lock that every writer respects. A failed append to a file that was missing leaves it empty, and an error that appears only at close cannot be undone, although it is still reported as false.

The close check moves into WriteAndClose, which serves both the temporary file and the in-place fallback. For the temporary file it runs before renameat, so an error that shows only at close also leaves the old content in place. Opening the folder and taking the last path component are now needed in three functions, so OpenFolderOf and NameOf hold them once. PreparePrivateFile uses the same helpers and keeps its FolderKeepsNames test.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should pin down that a failed replacement returns false, keeps "old" and leaves no temporary entry, that a missing file stays missing, and that a failed append restores the earlier size. A successful replacement should give the new content with mode 0600. Writing to an existing file in a folder with mode 0500 should still succeed for an ordinary user, and links should still be refused with their targets untouched.

@@ -1,8 +1,10 @@
 // Private files on Linux: every check is made on the descriptor that is then used, so what was
-// judged is what is written or read.
+// judged is what is written or read. WritePrivateFile judges the present file and then, where the
+// folder allows it, puts a new one under its name, so a failed write keeps the old content.
 #include "platform/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 
 // ReadTrustedFile keeps at most 1 << 20 = 1048576 bytes.
 constexpr size_t kMaxTrustedFileSize = 1 << 20;
+
+// How many names are tried for a temporary file before the write is given up.
+constexpr int kTemporaryNameTries = 100;
 
 // Owns an fd and closes it on scope exit unless release() has handed it on.
 struct Descriptor {
@@ -37,6 +42,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of the path, empty when the path ends in a slash.
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Opens the folder of `path`, so that its entries can be reached relative to the descriptor.
+int OpenFolderOf(const std::string& path) {
+  return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Sets errno and returns -1, so callers report failure the same way the system calls do.
 int Fail(int error) {
   errno = error;
@@ -53,14 +68,13 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
-// Opens `name` in `folder` under the rules of OpenPrivateFile.
-int OpenIn(int folder, const std::string& name, PrivateOpen how) {
+// Opens `name` in `folder` for writing and makes the checks of OpenPrivateFile, leaving the content
+// alone. `extra` adds open flags; without O_CREAT a missing file fails with ENOENT.
+int OpenChecked(int folder, const std::string& name, int extra) {
   // These names would reach the folder itself or its parent.
   if (name.empty() || name == "." || name == "..") return Fail(EINVAL);
   // Non-blocking, so a pipe planted under the name cannot hold the open; cleared below.
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (how == PrivateOpen::Append) flags |= O_APPEND;
-  if (how == PrivateOpen::CreateNew) flags |= O_EXCL;
+  const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra;
   // O_NOFOLLOW refuses a symlink as the last part of the path. The 0600 mode applies only when the
   // file is created.
   Descriptor file(::openat(folder, name.c_str(), flags, 0600));
@@ -74,44 +88,98 @@
   if (st.st_nlink != 1) return Fail(EMLINK);
   // An existing file with a wider mode is narrowed to 0600.
   if ((st.st_mode & 07777) != 0600 && ::fchmod(file.fd, 0600) != 0) return -1;
-  // Clears O_NONBLOCK and keeps O_APPEND only when Append was asked.
+  // Clears O_NONBLOCK and keeps O_APPEND only when `extra` holds it.
   if (::fcntl(file.fd, F_SETFL, flags & O_APPEND) != 0) return -1;
+  return file.release();
+}
+
+// Opens `name` in `folder` under the rules of OpenPrivateFile.
+int OpenIn(int folder, const std::string& name, PrivateOpen how) {
+  int extra = O_CREAT;
+  if (how == PrivateOpen::Append) extra |= O_APPEND;
+  if (how == PrivateOpen::CreateNew) extra |= O_EXCL;
+  Descriptor file(OpenChecked(folder, name, extra));
+  if (file.fd < 0) return -1;
   // Truncation comes last, so a file that fails a check is never emptied.
   if (how == PrivateOpen::Replace && ::ftruncate(file.fd, 0) != 0) return -1;
   return file.release();
 }
 
-// Loops over partial writes and retries EINTR. A zero-byte write counts as failure.
-bool WriteAll(int fd, const std::string& content) {
+// Loops over partial writes and retries EINTR. Returns the number of bytes written; fewer than
+// content.size() means failure, and a zero-byte write counts as one.
+size_t WriteAll(int fd, const std::string& content) {
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     data += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool WriteWith(const std::string& path, const std::string& content, PrivateOpen how) {
-  Descriptor file(OpenPrivateFile(path, how));
-  if (file.fd < 0) return false;
-  const bool written = WriteAll(file.fd, content);
+  return content.size() - left;
+}
+
+bool WriteAndClose(Descriptor& file, const std::string& content) {
+  const bool written = WriteAll(file.fd, content) == content.size();
   // The result of close is checked too, because a write error may show only there.
   return ::close(file.release()) == 0 && written;
 }
 
+// Cuts off the `written` bytes that a failed append left after `start`. When the size says that
+// someone else appended too, the file is left alone, since their bytes would go with ours.
+bool TakeBack(int fd, off_t start, size_t written) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Creates an empty file in `folder` under a free name, which is stored in `name`.
+int CreateTemporaryIn(int folder, std::string* name) {
+  const std::string stem = ".private-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    *name = stem + std::to_string(i);
+    const int fd = OpenIn(folder, *name, PrivateOpen::CreateNew);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) continue;
+    // The file may have been made before a later step failed.
+    const int error = errno;
+    ::unlinkat(folder, name->c_str(), 0);
+    return Fail(error);
+  }
+  return Fail(EEXIST);
+}
+
+// Puts `content` under `name` in `folder`. The content is complete in a temporary file before it
+// takes the name, so a failure leaves the old content, or no file, as it was.
+bool ReplaceIn(int folder, const std::string& name, const std::string& content) {
+  // The file to be replaced must pass the same checks as one that is written in place.
+  Descriptor present(OpenChecked(folder, name, 0));
+  if (present.fd < 0 && errno != ENOENT) return false;
+  std::string temporary;
+  Descriptor file(CreateTemporaryIn(folder, &temporary));
+  if (file.fd < 0) {
+    // A folder that takes no new entries still lets us write the file it has, but only in place.
+    if (present.fd < 0 || (errno != EACCES && errno != EPERM)) return false;
+    return ::ftruncate(present.fd, 0) == 0 && WriteAndClose(present, content);
+  }
+  if (WriteAndClose(file, content) &&
+      ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+    return true;
+  }
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return false;
+}
+
 }  // namespace
 
 int OpenPrivateFile(const std::string& path, PrivateOpen how) {
   if (path.empty()) return Fail(EINVAL);
-  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(OpenFolderOf(path));
   if (folder.fd < 0) return -1;
-  // The name is opened relative to the folder descriptor, so the checks in OpenIn apply to that
-  // folder's entry.
-  return OpenIn(folder.fd, std::filesystem::path(path).filename().string(), how);
+  // The name is opened relative to the folder descriptor, so the checks in OpenChecked apply to
+  // that folder's entry.
+  return OpenIn(folder.fd, NameOf(path), how);
 }
 
 std::FILE* OpenPrivateStream(const std::string& path, PrivateOpen how) {
@@ -124,20 +192,28 @@
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& content) {
-  return WriteWith(path, content, PrivateOpen::Replace);
+  Descriptor folder(OpenFolderOf(path));
+  return folder.fd >= 0 && ReplaceIn(folder.fd, NameOf(path), content);
 }
 
 bool AppendPrivateFile(const std::string& path, const std::string& content) {
-  return WriteWith(path, content, PrivateOpen::Append);
+  Descriptor file(OpenPrivateFile(path, PrivateOpen::Append));
+  struct stat before;
+  if (file.fd < 0 || ::fstat(file.fd, &before) != 0) return false;
+  const size_t written = WriteAll(file.fd, content);
+  // The result of close is checked too, because a write error may show only there.
+  if (written == content.size()) return ::close(file.release()) == 0;
+  TakeBack(file.fd, before.st_size, written);
+  return false;
 }
 
 // Adds the FolderKeepsNames check to the rules of OpenIn. Append keeps any existing content,
 // creates a missing file, and closes the file at return.
 bool PreparePrivateFile(const std::string& path) {
   if (path.empty()) return false;
-  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(OpenFolderOf(path));
   if (folder.fd < 0 || !FolderKeepsNames(folder.fd)) return false;
-  Descriptor file(OpenIn(folder.fd, std::filesystem::path(path).filename().string(), PrivateOpen::Append));
+  Descriptor file(OpenIn(folder.fd, NameOf(path), PrivateOpen::Append));
   return file.fd >= 0;
 }
 
